When the JSON form of data-report contains a figure line that the test cannot read, the test stops with a bare conversion or substring exception that names neither the field nor the line. An unquoted reason is even accepted as text. The run checks that expect exit code 0 do not show what the program wrote to its error output, and the second plain run in the figures test has no exit check. Make such failures say which field of which line is at fault, keep reading the remaining lines, and show the error output when a run expected to succeed fails.

The weak point is `figuresOf`. Its `field` lambda answers a missing key with an empty string, and its comment says that this makes `stoll` throw. That does stop the test, but the exception is raised by the standard library, which knows nothing about the report. GoogleTest can then only say that an exception left the test body. Whoever reads the failure has to run the command by hand and look for the bad line.

Take the line `{"name": "x", "ours": 1, "reason": ""}`, which has no expected count. At present `field` returns an empty string for `expected`, `std::stoll` throws `std::invalid_argument`, and the exception leaves `figuresOf`. None of the figures already collected reach the caller, and the lines after it are never looked at. With the new code the test records a failure that begins with `no "expected" in the figure line: ` and ends with the whole line, and the loop goes on to the next line.

The reason field has two problems of its own. If the key is missing, `reason.substr(1, ...)` is called on an empty string, and position 1 is past its end, so `std::out_of_range` is thrown. This also contradicts the comment on `Figure`, which says that the reason stays empty when the line has none. The other problem is quieter, because a malformed value can pass through as a plausible reason.

Suppose a line ends in `"reason": null}`. The value is then `null}`, `rfind` finds no quote, and the present `substr` call drops the first character and keeps the rest, which gives `ull}`. That is a non-empty reason, so a check that only asks whether a difference has a reason is satisfied by it. The new code requires the value to begin with a quote and to have a later closing quote. The same line then fails with a message naming `reason`. An empty reason written as `""` still gives an empty string, because its last quote is at position 1.

I make `field` throw a `std::runtime_error` that names the missing key, and I add a `number` lambda that turns a failed conversion into the same kind of error. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler around `std::stoll` covers text that is not a number and a number too large for `long long`. The loop then needs one handler per line, and that handler adds the line to the message.

There are two obvious alternatives. Calling `ADD_FAILURE` inside `field` and still returning an empty string would keep the later `stoll` exception, so the test would still stop. Returning an optional from each lambda would work, but every caller would need its own test for an empty result, and the reading code would become longer than the format deserves. With an exception caught per line, the normal path reads almost as it does today. The price is that a line with two faults reports only the first, which is acceptable because the message prints the entire line.

I keep `std::stoll` and do not switch to a stricter parser. It ignores whatever follows the digits, and the existing code relies on that for the trailing comma and the later fields. Tightening the number format is a separate question, and I have no need to raise it here. The name is still taken by dropping the opening quote and cutting at the next quote, so a well-formed line gives the same `Figure` as before.

A line that cannot be read gives no figure at all. Pushing one with a default count of 0 would invent a value, and later comparisons would then complain about a difference that the report never stated. Leaving it out may cause a second failure if a later check asks for that figure by name, but the first failure already explains why it is absent. The comment on `Figure` has to change accordingly, since its fields are no longer described as defaulting.

The run checks need a smaller improvement. `CliRun` already carries the error output in `err`, yet the checks for exit code 0 print only the two numbers. If the command cannot start or stops on an error, the useful text has been captured and is then thrown away. Streaming `r.err` into those assertions costs nothing when they pass.

The second plain run in the figures test is different, because its exit code is not checked at all. If that run failed with empty output, the `getline` loop would have no lines to examine and would pass silently, and any later search in `plain.out` would fail for a reason unrelated to the figures. I use `ASSERT_EQ` there, since nothing after it means much without a good run. The same command is already expected to exit with 0 by `PrintsThePlainReport`, so this asks nothing new of the program.

The failure messages deserve a test, because a healthy report never reaches them. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one non-fatal failure containing a given text. I feed `figuresOf` a line without `expected` followed by a good line, and check both the message and that the good line still arrives with its name and reason. That pins the promise to continue.

Two more inputs cover the other faults. One has `"ours": "1"`, where the quote makes `std::stoll` throw, and the message must say `unreadable number in "ours"`. The other has `"reason": null`, which is the case that slips through today. These strings are built in the test, so they do not depend on what the command prints. Real output should be unaffected, because its figure lines already have to contain the keys for the present reader to finish, and its reasons are very probably quoted JSON strings.

@@ -9,9 +9,11 @@
 #include "corpus/corpus_store.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,14 @@
 
 TEST(DataReportCommand, PrintsThePlainReport) {
     const CliRun r = runCli({"data-report"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("uthmani.lines: 6236"), std::string::npos);
     EXPECT_NE(r.out.find("ma_istifhamia: 116 lines"), std::string::npos);
 }
 
 TEST(DataReportCommand, JsonHasTheKeysScriptsCheck) {
     const CliRun r = runCli({"data-report", "--json"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* key :
          {"\"uthmani\"", "\"standard\"", "\"lines\": 6236", "\"words_merged\"",
           "\"words_separated\"", "\"waw_splits\"", "\"wholetext_chars\"", "\"waw_unplaced\"",
@@ -38,8 +40,8 @@
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
 }
 
-// One figure of the JSON report. The counts default to 0 and the reason stays empty when the line
-// has none.
+// One figure of the JSON report. Its fields are set from one line; a line that lacks one of them
+// gives no figure.
 struct Figure {
     std::string name;
     long long ours = 0;
@@ -47,14 +49,27 @@
     std::string reason;
 };
 
-// The figures of the JSON report, one object per line.
+// The figures of the JSON report, one object per line. A figure line that cannot be read fails the
+// test with the key at fault and the whole line; the lines after it are still read.
 std::vector<Figure> figuresOf(const std::string& json) {
     std::vector<Figure> out;
     // Returns the rest of the line after `"key": `; the + 4 skips the two quotes, the colon and
-    // the space. A missing key gives an empty string, which makes stoll throw.
+    // the space. A missing key throws.
     const auto field = [](const std::string& line, const std::string& key) {
         const auto at = line.find("\"" + key + "\": ");
-        return at == std::string::npos ? std::string() : line.substr(at + key.size() + 4);
+        if (at == std::string::npos)
+            throw std::runtime_error("no \"" + key + "\"");
+        return line.substr(at + key.size() + 4);
+    };
+    // Returns the number of a key. stoll stops at the first character that is not a digit, so the
+    // trailing comma and any later fields are ignored; a value it cannot read throws.
+    const auto number = [&field](const std::string& line, const std::string& key) {
+        const std::string value = field(line, key);
+        try {
+            return std::stoll(value);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("unreadable number in \"" + key + "\"");
+        }
     };
     std::istringstream in(json);
     for (std::string line; std::getline(in, line);) {
@@ -62,26 +77,46 @@
         const auto start = line.find("{\"name\": \"");
         if (start == std::string::npos)
             continue;
-        Figure f;
-        const std::string name = field(line, "name");
-        // Drops the opening quote and cuts at the next quote.
-        f.name = name.substr(1, name.find('"', 1) - 1);
-        f.ours = std::stoll(field(line, "ours"));
-        // stoll stops at the first character that is not a digit, so the trailing comma and any
-        // later fields are ignored.
-        f.expected = std::stoll(field(line, "expected"));
-        const std::string reason = field(line, "reason");
-        // The reason is cut at the last quote of the line, so quotes inside the reason stay in it;
-        // an empty reason "" becomes an empty string.
-        f.reason = reason.substr(1, reason.rfind('"') - 1);
-        out.push_back(f);
+        try {
+            Figure f;
+            const std::string name = field(line, "name");
+            // Drops the opening quote and cuts at the next quote.
+            f.name = name.substr(1, name.find('"', 1) - 1);
+            f.ours = number(line, "ours");
+            f.expected = number(line, "expected");
+            const std::string reason = field(line, "reason");
+            // The reason is cut at the last quote of the line, so quotes inside the reason stay in
+            // it; an empty reason "" becomes an empty string.
+            const auto end = reason.rfind('"');
+            if (reason.find('"') != 0 || end == 0)
+                throw std::runtime_error("unquoted or unfinished text in \"reason\"");
+            f.reason = reason.substr(1, end - 1);
+            out.push_back(f);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what() << " in the figure line: " << line;
+        }
     }
     return out;
 }
 
+TEST(DataReportCommand, AnUnreadableFigureLineFailsWithItsKeyAndTheNextLinesAreRead) {
+    const std::string good = R"({"name": "a", "ours": 1, "expected": 2, "reason": "b"})";
+    const std::string noExpected = R"({"name": "x", "ours": 1, "reason": ""})";
+    const std::string quotedOurs = R"({"name": "x", "ours": "1", "expected": 1, "reason": ""})";
+    const std::string nullReason = R"({"name": "x", "ours": 1, "expected": 2, "reason": null})";
+    std::vector<Figure> figures;
+    EXPECT_NONFATAL_FAILURE(figures = figuresOf(noExpected + "\n" + good + "\n"),
+                            "no \"expected\" in the figure line: " + noExpected);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].name, "a");
+    EXPECT_EQ(figures[0].reason, "b");
+    EXPECT_NONFATAL_FAILURE(figuresOf(quotedOurs), "unreadable number in \"ours\"");
+    EXPECT_NONFATAL_FAILURE(figuresOf(nullReason), "unquoted or unfinished text in \"reason\"");
+}
+
 TEST(DataReportCommand, EveryFigureStandsBesideTheExpectedOneWithTheReasonOfEachDifference) {
     const CliRun r = runCli({"data-report", "--json"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Figure> figures = figuresOf(r.out);
     ASSERT_FALSE(figures.empty()) << r.out;
     for (const Figure& f : figures) {
@@ -128,6 +163,7 @@
 
     // The plain form gives the same reasons: no difference is left without one.
     const CliRun plain = runCli({"data-report"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     std::istringstream in(plain.out);
     for (std::string line; std::getline(in, line);) {
         // A plain line naming a difference must have more after its ": " than a closing ")", that
